The world benchmark times building a level, but the old world is destroyed while the clock is stopped, so no benchmark isolates what leaving a level costs. A slow teardown could therefore go unnoticed. I want timings for leaving the game scene and for starting a level again on top of itself, for levels 1 and 30. They should be reported as measurements, without new goals.

`BM_BuildLevel` alternates between two scenes. It loads `Empty` between `PauseTiming` and `ResumeTiming`, then loads `GameScene` with the clock running. That is right for a build figure, but it leaves the destruction of the old world out of the result on purpose. `SceneLoader` destroys every root object that is not kept across loads before it builds the next scene, so this work falls into a single frame. A player who retries a level probably waits for that destruction and for the build together.

I want two figures, because they answer different questions. `BM_UnloadLevel` is the mirror image of the build benchmark: it loads `GameScene` with the clock stopped and times the switch to `Empty`. `BM_RestartLevel` loads `GameScene` while `GameScene` is already up, so destruction and construction land in the same timed frame and the loop needs no pauses. Removing the pause from `BM_BuildLevel` would be shorter, but it would change the meaning of a figure that already has a goal, and it would mix the two costs. I also leave `kGoals` alone. Any limit I wrote now would be a guess, and a missed goal makes the program exit with 1.

With the argument 30, one iteration of `BM_BuildLevel` today destroys the previous level 30 untimed and reports only the new build. With the same argument, `BM_UnloadLevel/30` builds level 30 untimed and reports only the frame that takes it down, while `BM_RestartLevel/30` reports one frame that does both. The argument 1 gives the same pair for the first level, so the table also shows how teardown grows with the size of the level.

The object count needs some care. After the unload loop the world holds the empty scene, so reading `objectCount()` there would not describe the level that was destroyed. I therefore take the count while the clock is stopped, just after the level is built, and report it as `objects`. A second counter, `left`, gives the count after the last unload. It matters because a scene that cannot be built is logged and the old scene stays. In that case `left` would be about as large as `objects`, and the timing would clearly not be a teardown. The restart benchmark ends with a level loaded, so it can read the count after its loop as the build benchmark does.

The untimed build in `BM_UnloadLevel` still takes wall time, so the whole program runs somewhat longer than the reported figures suggest. The comment in `BM_BuildLevel` should point to the benchmark that covers the untimed part, and the summary at the top should mention the new measurements and say that they carry no goal. There is no separate test to write. What to check is that both benchmarks appear for 1 and 30, and that `left` is well below `objects`.

@@ -1,5 +1,6 @@
 // Speed of the climbing world; the goals are in kGoals below.
 //   building level 1, and the tallest level (30, 99 m)
+//   leaving these two levels, and starting each again on top of itself (measured, without a goal)
 //   one frame of a running level 30 (climber, monkey, branches, bird, camera), no drawing
 //   a whole simulated minute of level 10 (at least 500 times real time: 120 ms at most)
 // Run: build/bench/world_bench
@@ -39,7 +40,7 @@
     auto app = Game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        app->LoadScene("Empty"); // the old world goes while the clock is stopped
+        app->LoadScene("Empty"); // the old world goes while the clock is stopped (see BM_UnloadLevel)
         state.ResumeTiming();
         app->LoadScene("GameScene"); // the frame in which the level is built
     }
@@ -47,6 +48,33 @@
     game::SingletonRegistry::ResetAll();
 }
 BENCHMARK(BM_BuildLevel)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_UnloadLevel(benchmark::State& state) {
+    auto app = Game(static_cast<int>(state.range(0)));
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app->LoadScene("GameScene"); // the level is built while the clock is stopped
+        objects = app->engine().world().objectCount();
+        state.ResumeTiming();
+        app->LoadScene("Empty"); // the frame in which the level is destroyed
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    // As many as `objects` would mean that the level never went.
+    state.counters["left"] = static_cast<double>(app->engine().world().objectCount());
+    game::SingletonRegistry::ResetAll();
+}
+BENCHMARK(BM_UnloadLevel)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The old level goes and the new one is built in the same frame.
+void BM_RestartLevel(benchmark::State& state) {
+    auto app = Game(static_cast<int>(state.range(0)));
+    app->LoadScene("GameScene");
+    for (auto _ : state) app->LoadScene("GameScene");
+    state.counters["objects"] = static_cast<double>(app->engine().world().objectCount());
+    game::SingletonRegistry::ResetAll();
+}
+BENCHMARK(BM_RestartLevel)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningFrameLevel30(benchmark::State& state) {
     auto app = Game(30);
